A control character in the firmware's text damages the logged line. A NUL byte hides whatever follows it up to the end of the line, and a firmware that ends its lines with CR LF leaves a stray carriage return in every line. Log the whole collected line instead, with control characters shown as `\x` and two lowercase hex digits, for example `\x00`. This applies to lines logged as panics too. Tabs and bytes from 0x80 up stay as they are, and a carriage return directly before the newline is dropped. Lines are still cut where they are today.

The cause is the way a finished line reaches the logger. text_port() stores each byte in message.text as it comes, puts a zero terminator at the end and passes the buffer to write_line(), which logs it with "%s". The firmware can also send a zero itself, and "%s" stops at the first one it meets. The bytes after it are collected, but they never appear in the log. panic_port_2() has the same weakness, because it terminates the pending text and logs it with "%s" as well.

Two inputs show the effect. If the firmware sends "a", a NUL, "b" and a newline, the present code logs just "a", and nothing tells the reader that a character is missing. With the new code the line reads `a\x00b`. If the firmware sends "ok" followed by CR LF, the present code replaces the newline with the terminator and logs "ok" with a carriage return still attached. With the new code the line is plain "ok".

The buffer already knows how much text it holds, so the right repair is to use message.index as the length instead of relying on a terminator. write_line() takes the length as a further argument and builds the printable form of the line in a std::string, which it then logs with "%s" as before. A precision such as "%.*s" would not be enough, since it also stops at a zero. The guest's text remains an argument and does not become a format, so a percent sign in it is still harmless.

I convert the text when the line is logged, not when a byte is stored. Storing four characters for one control character would fill the 80-character buffer sooner and move the point at which a long line is cut. When the conversion happens afterwards, a line without a newline is still cut at its 80th character, and the first 79 are logged at the port's own level. The logged text can be longer than 79 characters if some of them are control characters, because each of those takes four places in the output. Dropping control characters silently would be simpler, but it would again hide something that the firmware sent.

The characters converted are those below 0x20, except the tab, and 0x7F. A tab is ordinary layout in a message. Bytes from 0x80 up may be accented letters or line-drawing characters in some code page, and they pass through today, so I leave them alone. A backslash is not doubled either, so a firmware that literally prints `\x00` looks the same in the log as one that sends a NUL. That ambiguity is acceptable in a log meant for people, and doubling would alter ordinary messages that contain a backslash.

The carriage return needs one special rule. Without it, a firmware that uses CR LF would get `\x0d` at the end of every line, which is worse to read than today. The newline branch of text_port() therefore shortens the length by one when the character before the newline is a carriage return. The check requires at least one character before the newline, so a lone newline still logs an empty line, and CR LF alone now does the same. A carriage return anywhere else appears as `\x0d`, including at the end of a cut line or of text logged by panic_port_2(), where no newline has arrived.

The order of operations has to survive. Both functions set message.index to 0 before they log, and the new code keeps that, so the next byte starts at the front of the buffer. panic_flag is still cleared after a line that ends in a newline and left alone when a long line is cut. The terminators are no longer needed, so the comments that explain why they fit have to change with the code.

A test should pin down a NUL in the middle of a line, both through a text port and through the second panic port with pending text. It should also cover CR LF after text, CR LF alone, a carriage return in the middle of a line, and a tab that passes unchanged. One more case is worth having: 80 characters without a newline, one of them a control character, should produce one line that covers the first 79.

@@ -3,9 +3,12 @@
  * that firmware's logger. write_handler() chooses logger, buffer and level by port number, and
  * text_port() does the collecting. The second panic port works on the same buffer: it can mark the
  * coming line as a panic or log the pending text as one. init() installs the handlers and empties
- * both buffers.
+ * both buffers. Control characters in the text are logged as \xNN, so that a line shows all that the
+ * firmware sent; the tab is logged as it is.
  */
 #include "devices/board/biosdev.h"
+
+#include <string>
 
 #include "framework/devices.h"
 
@@ -29,14 +32,33 @@
     {0x502, "VGABios Panic Port 2", 3}, {0x503, "VGABios Debug Port", 1},
 };
 
-// Guest text is an argument, never a format.
-void write_line(logfunctions& log, int level, const char* text) {
+// The guest's characters with every control character but the tab written as \xNN. A NUL among them
+// would otherwise end the logged text early. Bytes from 0x80 up are kept.
+std::string printable(const char* text, size_t length) {
+  static const char HEX_DIGITS[] = "0123456789abcdef";
+  std::string line;
+  for (size_t i = 0; i < length; i++) {
+    const uint8_t c = uint8_t(text[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      line += "\\x";
+      line += HEX_DIGITS[c >> 4];
+      line += HEX_DIGITS[c & 15];
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// Guest text is an argument, never a format. It needs no terminator.
+void write_line(logfunctions& log, int level, const char* text, size_t length) {
+  const std::string line = printable(text, length);
   if (level == LOGLEV_PANIC) {
-    log.panic("%s", text);
+    log.panic("%s", line.c_str());
   } else if (level == LOGLEV_INFO) {
-    log.info("%s", text);
+    log.info("%s", line.c_str());
   } else {
-    log.debug("%s", text);
+    log.debug("%s", line.c_str());
   }
 }
 
@@ -94,11 +116,9 @@
   if (value == 0) {
     message.panic_flag = true;
   } else if (message.index > 0) {
-    // text_port() empties the buffer on reaching 80 characters, so index is at most 79 here and
-    // the terminator fits.
-    message.text[message.index] = 0;
+    const unsigned length = message.index;
     message.index = 0;
-    log.panic("%s", message.text);
+    write_line(log, LOGLEV_PANIC, message.text, length);
   } else {
     panic_port_1(log, what, value);
   }
@@ -109,16 +129,17 @@
 void qz_biosdev_c::text_port(logfunctions& log, message_t& message, int level, uint8_t c) {
   message.text[message.index++] = char(c);
   if (c == '\n') {
-    // The terminator replaces the newline, so a lone newline logs an empty line.
-    message.text[message.index - 1] = 0;
+    // Neither the newline nor a carriage return directly before it is logged, so a lone newline
+    // logs an empty line.
+    unsigned length = message.index - 1;
+    if (length > 0 && message.text[length - 1] == '\r') length--;
     message.index = 0;
-    write_line(log, message.panic_flag ? LOGLEV_PANIC : level, message.text);
+    write_line(log, message.panic_flag ? LOGLEV_PANIC : level, message.text, length);
     message.panic_flag = false;
   } else if (message.index == sizeof(message.text)) {
-    // A line without a newline is cut at the 80th character, which gives way to the terminator: 79
+    // A line without a newline is cut at the 80th character, which is dropped: the 79 before it
     // are logged, at the port's own level. panic_flag stays set until the newline arrives.
-    message.text[sizeof(message.text) - 1] = 0;
     message.index = 0;
-    write_line(log, level, message.text);
+    write_line(log, level, message.text, sizeof(message.text) - 1);
   }
 }
